A tray note reacts to a click only on its text and on the small close mark. The text area is just as tall as its lines, so most of a one-line note ignores the mouse, and a click slightly beside the close mark is lost too.

Please make the whole surface of the note respond. A left click in the close mark's corner, including the space right around the mark, should close the note. A click elsewhere should count as a click on the text. The pointer and the mark should show this on hover. A button released outside the note should do nothing.

The present `eventFilter` acts on a left-button release for two watched objects: `FCloseMark`, which runs `CloseNote`, and `FLabel`, which emits `TextClicked`. The note itself has no branch there. A release on the bare surface around those two children therefore goes to the default handling and has no effect.

The size of that dead surface follows from `FitToText`. The note is `kDesignWidth` wide, which is 282 px, and the label is 242 px wide and starts 20 px from the left. Its height is only the height of its text. The design height is 84 px, so with a 16 px line a one-line note has a label from y = 34 to y = 49, and 34 px above it and 34 px below it are dead. A user who aims at the note as a whole, which is how one normally treats a popup, misses more often than not.

The close mark has the same problem on a smaller scale. It is a 16 px square at x = 260, y = 6, and the 6 px between it and the top and right edges do nothing. Today such a miss is merely annoying. Once the surface around the mark counts as text, however, a near miss would trigger the text action when the user wanted to dismiss the note. So I cannot make the surface clickable without also deciding what the area around the mark means.

I give the mark a corner of its own: the mark plus its 6 px margin on every side, a square of 16 + 2 × 6 = 28 px in the top right. A point in that square means close, any other point inside the note means text, and a point outside the note means nothing. `ClickTargetAt` answers this from the note's rectangle and a position. The 6 becomes `kCloseMarkMargin`, which `FitToText` also uses to place the mark, so the corner and the mark cannot drift apart.

Stretching the label over the whole note would be another way to get a large click area. That would interfere with `FitToText`, where the label's height is the measured height of the wrapped text and the note's height is derived from it. It would also put the label under the close mark's corner, and that corner would still need its own rule. Leaving the geometry alone and changing only how clicks are read is the smaller step.

Overriding `mouseReleaseEvent` would be the usual Qt approach for the note's own clicks, but the class declares only `paintEvent`, `closeEvent` and `eventFilter`, and I want to keep the change out of the header. A `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` on the note. All three sources of clicks then meet in one function, which is also easier to follow than having two places that emit `TextClicked`.

A widget that takes a mouse press also receives the release, even if the pointer has moved elsewhere. The present code never looks at the position, so pressing on the text, dragging off the note and letting go still emits `TextClicked`. I map the release position into the note with `mapTo` and ignore it if it lies outside `rect()`. That gives the user the customary way to back out of a click, and it works the same for the label, the mark and the bare surface.

Inside the note, a press that began on the label still means text, and one that began on the mark still means close, wherever in the note the button comes up. This is what happens today, and it means that a slightly slipping click on the mark does not turn into the text action. For a press on the bare surface there is no child to decide the matter, so the release position does. I considered remembering the press position as well, but that would need extra state for a rare movement.

One Qt detail needs care now that the note filters its own events. Qt passes an unaccepted mouse event on from a child to its parent, so a release handled on the label could in principle arrive a second time at the note and emit `TextClicked` twice. Mouse events are normally accepted from the start, and the filter returns true, but I call `event->accept()` before acting, so that this does not rest on a default. A right-button release does travel on to the note, and there it fails the same left-button test.

The new behaviour should also be visible. The note gets the pointing-hand cursor that the two children already use. Because the corner is bigger than the mark, the mark darkens from `#8A898F` to `#333333` while the pointer is anywhere in the corner, so the user can see that a click there closes. For this I set `Qt::WA_Hover` on the note. Qt sends hover moves to such a parent even while the pointer is over one of its children, so the children need no mouse tracking.

Hover moves arrive for practically every pointer movement, and setting a style sheet makes Qt work out the widget's style again. `ShowCloseMarkHot` therefore compares the wanted sheet with the current one and sets it only when they differ. This also saves a separate flag for the current state. The sheet at rest has exactly the text that the constructor sets today, so a mark that is not hovered looks the same as before.

Two clicks on a one-line note with a 16 px line show the difference. At (141, 15), above the text, the present code does nothing; the new code finds the point inside the note and outside the corner, which starts at x = 254, and emits `TextClicked`. At (256, 8), 4 px to the left of the mark, the present code again does nothing; the new code finds the point inside the corner and runs `CloseNote`.

For the owner the signals keep their names and arguments. `TextClicked` now also comes from the surface around the text, and I expect the list to treat it just like a click on the label, since it receives the same note pointer. The list also calls `CloseNote` itself, and that route does not pass through the filter at all. What still has to be checked is whether any test relies on a click beside the text being ignored; I think that is unlikely.

A test should click the note directly at a point above the label and expect exactly one `TextClicked` and no `Closed`, then click beside the mark within the corner and expect one `Closed` and no `TextClicked`. A click on the label must still give exactly one `TextClicked`, which guards against the event arriving twice. Releases sent to the label and to the note at a position outside the note should emit nothing, and so should a right click on the bare surface. Sending hover events at a corner point and then at a text point can check that the mark's style sheet changes and returns to its resting text.

@@ -2,8 +2,10 @@
  * Shows one always-on-top tray note. ShowTrayMessage stores the kind, channel, order number and
  * text, fits the window to the wrapped text, shows it without taking focus, plays the warning
  * sound when TrayNoteMakesSound allows, and starts a colour pulse for a refused action. The label
- * and the close mark send their clicks to this widget's eventFilter: a label click emits
- * TextClicked and a close-mark click runs CloseNote. The close mark, the window system and the
+ * and the close mark send their clicks to this widget's eventFilter, and so does the note itself:
+ * a click in the close mark's corner runs CloseNote, and a click anywhere else on the note emits
+ * TextClicked. The close mark darkens while the pointer is in its corner. The close mark, the
+ * window system and the
  * owner all close the note through CloseNote, which hides it and emits Closed; the note never
  * deletes itself.
  */
@@ -13,6 +15,7 @@
 #include "core/DiagnosticLog.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,31 @@
 
 constexpr int kBorderWidth = 2;
 constexpr int kCloseMarkSize = 16;
+// Space between the close mark and the note's top and right edges.
+constexpr int kCloseMarkMargin = 6;
+// Side of the corner square that closes the note: the mark with its margin on every side, so that
+// a click just beside the mark is not taken for a click on the text.
+constexpr int kCloseCornerSize = kCloseMarkSize + 2 * kCloseMarkMargin;
+
+// What a click at some point of the note asks for.
+enum class TClickTarget { Nothing, Text, Close };
+
+// `note` is the note's own rectangle and `pos` a point in the note's coordinates.
+TClickTarget ClickTargetAt(const QRect& note, const QPoint& pos) {
+    if (!note.contains(pos))
+        return TClickTarget::Nothing;
+    const QRect corner(note.width() - kCloseCornerSize, 0, kCloseCornerSize, kCloseCornerSize);
+    return corner.contains(pos) ? TClickTarget::Close : TClickTarget::Text;
+}
+
+// Darkens the close mark while a click would close the note. Hover moves come often, so the style
+// sheet is set only when the look really changes.
+void ShowCloseMarkHot(QLabel* mark, bool hot) {
+    const QString sheet = QStringLiteral("color: %1; background: transparent;")
+                              .arg(hot ? QStringLiteral("#333333") : QStringLiteral("#8A898F"));
+    if (mark->styleSheet() != sheet)
+        mark->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
     FCloseMark->setObjectName(QStringLiteral("imgClose"));
     FCloseMark->setAlignment(Qt::AlignCenter);
     FCloseMark->setFixedSize(kCloseMarkSize, kCloseMarkSize);
-    FCloseMark->setStyleSheet(QStringLiteral("color: #8A898F; background: transparent;"));
+    ShowCloseMarkHot(FCloseMark, false);
     // A left-button release on the close mark is caught in eventFilter and runs CloseNote.
     FCloseMark->installEventFilter(this);
     FCloseMark->setCursor(Qt::PointingHandCursor);
@@ -80,6 +108,12 @@
     // Replaces the label's style sheet from above with one that also carries the background
     // colour.
     SetBackground(Qt::white);
+    // The surface around the label and the close mark takes clicks too: the note filters its own
+    // events, so all clicks meet in eventFilter.
+    installEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
+    // Hover moves reach the note even while the pointer is over one of its children.
+    setAttribute(Qt::WA_Hover);
     // Gives the still-empty note its one-line size before any text arrives.
     FitToText();
 }
@@ -157,7 +191,7 @@
     // Centres the label: (282 − 242) / 2 = 20 px from the left, with equal space above and below.
     FLabel->move((kDesignWidth - kLabelWidth) / 2, (height - labelHeight) / 2);
     // Keeps the close mark 6 px from the top and right: x = 282 − 16 − 6 = 260.
-    FCloseMark->move(kDesignWidth - kCloseMarkSize - 6, 6);
+    FCloseMark->move(kDesignWidth - kCloseMarkSize - kCloseMarkMargin, kCloseMarkMargin);
 }
 
 void TFrmTrayPopup::SetBackground(const QColor& color) {
@@ -187,19 +221,43 @@
 }
 
 bool TFrmTrayPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release, and only for the left button.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (watched == this) {
+            const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            ShowCloseMarkHot(FCloseMark, ClickTargetAt(rect(), pos) == TClickTarget::Close);
+        }
+        break;
+    case QEvent::HoverLeave:
+        if (watched == this)
+            ShowCloseMarkHot(FCloseMark, false);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Acts on release, and only for the left button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == FCloseMark) {
-                CloseNote();
-                return true;
-            }
-            if (watched == FLabel) {
-                Q_EMIT TextClicked(this);
-                return true;
-            }
-        }
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The widget that took the press gets the release too, even from outside the note.
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
+        TClickTarget target = ClickTargetAt(rect(), pos);
+        if (target == TClickTarget::Nothing)
+            break;
+        // A press on the label or the mark keeps its meaning wherever in the note it is released.
+        if (watched == FLabel)
+            target = TClickTarget::Text;
+        else if (watched == FCloseMark)
+            target = TClickTarget::Close;
+        // An accepted release does not go on from a child to the note, where it would act again.
+        event->accept();
+        if (target == TClickTarget::Close)
+            CloseNote();
+        else
+            Q_EMIT TextClicked(this);
+        return true;
+    }
+    default:
+        break;
     }
     // Other events and buttons go on to the default handling.
     return QWidget::eventFilter(watched, event);
